The tool window tests wait for the main window's mask to appear, but they never press anything underneath it. A mask that is visible yet lets clicks through, or covers too little of the window, would still pass, and a designer could then start other work from the main window while a tool window is open. Please cover this for the engine window, with presses on the engine bar, the operation menu and the generate button, and for the settings window, with a press on the advanced row. A failure should say which control took the press.

The settings test opens its window by tapping advancedButton and then waits for a visible widget named mainMask. That wait proves that the mask exists and is shown, and nothing more. The reason for a mask is that the controls below it stop taking presses, and the current wait cannot tell a mask that does this from one that has the wrong size, lies below the controls or ignores the mouse.

The UI driver already reports the fact I need. UiDriverClient::click delivers the press at the window, so whatever lies on top takes it, and the reply's value names the widget that took it. When the press lands on the requested widget or a part of it, the value is that widget's own name. A press on a masked control therefore still gives an ok reply, but with a different name in it.

I put the check in a helper next to openFromMainWindow, because both windows need the same three steps: wait for mainMask, press the control, and compare the reply with the control's name. The helper returns a testing::AssertionResult and not a bool, since it can fail in three ways that call for different messages. Either no mask is shown, or the driver could not press the control, or the press reached the control. DesignerSession::tap is the wrong tool here, because it treats a press that reached something else as a failure, and that is exactly the outcome I want.

Take advancedButton with a mask that is visible but passes clicks through. Under the present lines, waitFor on mainMask answers ok and the expectation holds. Under the new lines the same wait succeeds, then click answers with the value "advancedButton", which equals the control's name, so the check fails and names the control. With a mask that works, the value is something like "mainMask", which differs from "advancedButton", and the check passes.

I compare against the control's name and do not require the value to be exactly "mainMask". The driver may name the nearest named holder of what lay on top, or its class, so the exact text depends on how the mask is built inside. The behaviour that matters is that the control does not get the press. Waiting for mainMask first keeps the check tied to the mask, so the wait that the settings test makes today is kept inside the helper.

The engine window gets a case of its own, because it presses several controls and I do not want those presses mixed into the test that switches engines. The case waits until engineBar, operationDropdown and generateButton are all visible before it opens window 10, so a missing control fails early and is not mistaken for a masking fault. It then connects to the engine window and waits for its second list entry, which means that the presses happen while the window is really in use. In the settings test one press on advancedButton is enough, and it stays where the mask wait is now.

After the presses, the new case also looks at what they could have caused. An opened operation menu would show widgets named dropdownItem, so the case expects none to be visible. A generation starts by making an export folder, so the number of folders must equal the number counted before the window was opened. The folder comparison is the weaker of the two, since a folder could probably appear a little after the press. The direct evidence is the name in the click reply, and the other two checks support it.

The helper must press once and must not poll. If the mask let presses through, a repeated press would act on the control again and again and blur the failure. A single press right after the mask becomes visible should be safe, because the driver reports only visible widgets, though I am inferring that the mask is already at its full size by then. The opening comment should also say why the main window masks itself, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // The engine and settings windows as a designer meets them: the real main window opens them from its
-// own controls, hears them start and masks itself, and follows what is changed in them.
+// own controls, hears them start and masks itself, so that its controls take no press meanwhile, and
+// follows what is changed in them.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,20 @@
 bool openFromMainWindow(e2e::DesignerSession& session, const QString& control, int id) {
   const QByteArray heard = QStringLiteral("received \"disable_main_control\" from window %1").arg(id).toUtf8();
   return session.ui().waitFor(control, kWaitMs).ok && session.tap(control) && session.lumetra().waitForLine(heard);
+}
+
+// Waits for the main window's mask and presses `control` below it, once: the press must not reach the
+// control. What took it instead is the mask or a part of it, whichever the driver names.
+testing::AssertionResult maskHoldsOff(e2e::DesignerSession& session, const QString& control) {
+  ui_driver::UiDriverClient& ui = session.ui();
+  if (!ui.waitFor(QStringLiteral("mainMask"), kWaitMs).ok)
+    return testing::AssertionFailure() << "no mask among\n" << ui.list().value.toStdString();
+  const ui_driver::Reply hit = ui.click(control);
+  if (!hit.ok)
+    return testing::AssertionFailure() << "no press on " << control.toStdString() << ": " << hit.value.toStdString();
+  if (hit.value == control)
+    return testing::AssertionFailure() << "the press went through the mask to " << control.toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(ToolWindowsFromTheMainWindow, AnEngineSwitchedInTheEngineListBecomesTheMainWindowsEngineAndIsLoggedThere) {
@@ -67,6 +82,27 @@
   // The switch's usage event is logged by the main window, which the engine list window hands it to.
   EXPECT_TRUE(session.lumetra().waitForLine("window 0 logs usage event \"switch_connection\" of a tool window"))
       << session.why().toStdString();
+}
+
+TEST(ToolWindowsFromTheMainWindow, TheMaskHoldsPressesOffTheMainWindowsControlsWhileTheEngineListIsOpen) {
+  e2e::DesignerSession session;
+  ASSERT_TRUE(session.start()) << session.why().toStdString();
+  ui_driver::UiDriverClient& ui = session.ui();
+  const QStringList controls{QStringLiteral("engineBar"), QStringLiteral("operationDropdown"),
+                             QStringLiteral("generateButton")};
+  for (const QString& control : controls)
+    ASSERT_TRUE(ui.waitFor(control, kWaitMs).ok) << control.toStdString();
+  const int exported = session.exportFolders();
+
+  ASSERT_TRUE(openFromMainWindow(session, QStringLiteral("engineBar"), 10)) << session.why().toStdString();
+  ui_driver::UiDriverClient window;
+  ASSERT_TRUE(session.connectToolWindow(10, window)) << session.why().toStdString();
+  ASSERT_TRUE(window.waitFor(QStringLiteral("engineListItem#1"), kWaitMs).ok) << session.why().toStdString();
+
+  for (const QString& control : controls) EXPECT_TRUE(maskHoldsOff(session, control));
+  // So no operation menu opened and no generation exported a selection.
+  EXPECT_TRUE(ui.waitGone(QStringLiteral("dropdownItem"), kWaitMs).ok) << ui.list().value.toStdString();
+  EXPECT_EQ(session.exportFolders(), exported) << session.why().toStdString();
 }
 
 TEST(ToolWindowsFromTheMainWindow, TheAdvancedRowOpensTheStableDiffusionSettingsOfTheCurrentOperation) {
@@ -90,7 +126,7 @@
            QLatin1String("AIConnState.connected");
   })) << session.why().toStdString();
   ASSERT_TRUE(openFromMainWindow(session, QStringLiteral("advancedButton"), 20)) << session.why().toStdString();
-  EXPECT_TRUE(ui.waitFor(QStringLiteral("mainMask"), kWaitMs).ok) << ui.list().value.toStdString();
+  EXPECT_TRUE(maskHoldsOff(session, QStringLiteral("advancedButton")));
 
   ui_driver::UiDriverClient window;
   ASSERT_TRUE(session.connectToolWindow(20, window)) << session.why().toStdString();
